On 64-bit ARM Linux the profiling timers always read the steady clock, even when the kernel itself keeps time by the processor's own counter. Only x86 machines get the cheaper direct reading. Since the timers are read hundreds of times per evaluation, profiling on ARM costs more than it needs to. Please let the timers read the processor's counter on 64-bit ARM too, under the same condition as on x86: the system must have chosen that counter as its clock source. Reported times must stay in nanoseconds, and x86 and other platforms must behave as they do today.

The direct counter reading is tied to x86 in three ways. VTSS_HAS_TIME_STAMP_COUNTER is defined only for x86_64 and i386, ticks() returns 0 without it, and systemKeepsTimeByCounter() returns false without it. On aarch64 the counter therefore never counts as available, and the timers probably fall back to steadyNanoseconds(). The class comment gives the reason for avoiding that clock: the timers are read hundreds of times per evaluation. The calculation code does start many of these timers, several of them around the steps of a single cell.

64-bit ARM has a suitable equivalent, the virtual counter cntvct_el0, which Linux lets user code read. The kernel calls the matching clock source arch_sys_counter, where x86 has tsc. The existing safety condition carries over unchanged: I trust the counter only when current_clocksource names it. I put that name in a macro next to the architecture check, so that systemKeepsTimeByCounter() keeps a single body and compares against whichever name applies. Where the macro is not defined, it still returns false.

The ARM read needs a barrier. The processor may execute a plain mrs of cntvct_el0 early, ahead of instructions that come before it. For a very short run, the end reading could then in principle be taken before the start reading. The difference would be negative, and as an unsigned tick count it would become enormous. An isb before the mrs prevents this. It makes the read somewhat dearer than a bare mrs, but the steady clock has to read the time source too and then convert it, so the direct read should still be the cheaper one. I word the class comment accordingly and keep its figures of a few nanoseconds against a few tens for x86 only.

The less obvious problem is kCloseTicks in readBoth(). It is 20'000 ticks and is commented as a few microseconds, which holds for an x86 counter running at a few GHz: at 3 GHz it is about 6.7 microseconds. Many ARM counters run at tens of MHz. At 25 MHz, 20'000 ticks are 800 microseconds, so a pair of readings with a long pause between them would be accepted at the first attempt. That is exactly the error the retry loop exists to avoid, and it would distort the measured rate.

I therefore let the limit follow from the counter's frequency on ARM. The register cntfrq_el0 reports ticks per second, and dividing it by 200'000 gives the ticks in five microseconds: 125 at 25 MHz and 5'000 at 1 GHz. On x86 the limit stays at 20'000. If firmware leaves the register at zero, the limit is zero, and the loop simply goes on trying for a closer pair until its 16 attempts run out or the two counter readings are equal.

With cntfrq_el0 at hand, I could also convert ticks directly and skip measuring the rate on ARM. I prefer not to. Firmware sets that register and can set it wrongly, while the class already measures the rate against the steady clock. Used only for the closeness limit, a wrong frequency costs some retries or a looser pair. Used for conversion, it would scale all reported times.

As an example, take a 25 MHz ARM machine whose clock source is arch_sys_counter, and a run of 200 microseconds. Today the timer reads the steady clock at both ends and gets about 200'000 ns. With the counter, the run spans 5'000 ticks, and at a measured rate of 40 ns per tick this again gives 200'000 ns. If the clock source has another name, the comparison fails and the steady clock remains in use. The same holds for an ARM system without that sysfs file, because the read of the name fails.

Tests with a replaced clock do not time their runs by this code, so they cannot pin it down. A useful test returns to the system clock with setTimerClock({}), reads std::chrono::steady_clock just outside start and end, and checks that elapsed() is not negative and does not exceed the outer span by more than a small tolerance. It should run on ARM as well as x86, and a run with nothing between start and end is the case that exercises the barrier.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #define VTSS_HAS_TIME_STAMP_COUNTER 1
+// What Linux calls the counter in its list of clock sources.
+#define VTSS_COUNTER_CLOCK_SOURCE "tsc"
+#elif defined(__aarch64__)
+#define VTSS_HAS_VIRTUAL_COUNTER 1
+#define VTSS_COUNTER_CLOCK_SOURCE "arch_sys_counter"
 #endif
 
 namespace {
@@ -20,10 +25,11 @@
         .count();
 }
 
-// The processor's time-stamp counter, when the system itself keeps time by
-// it: Linux picks it as its clock source only when it runs at a constant
-// rate and in step on every core. Reading it costs a few nanoseconds, against
-// a few tens for the steady clock, and the timers are read hundreds of times
+// The processor's own counter (the time-stamp counter on x86, the virtual
+// counter on 64-bit ARM), when the system itself keeps time by it: Linux
+// picks it as its clock source only when it runs at a constant rate and in
+// step on every core. It is cheaper to read than the steady clock (on x86, a
+// few nanoseconds against a few tens), and timers are read hundreds of times
 // per evaluation. Its ticks become nanoseconds at the rate measured against
 // the steady clock since the first reading; once that span is long enough
 // for the rate to be exact to a few millionths, the rate is kept.
@@ -39,6 +45,12 @@
     std::uint64_t ticks() const {
 #ifdef VTSS_HAS_TIME_STAMP_COUNTER
         return __rdtsc();
+#elif defined(VTSS_HAS_VIRTUAL_COUNTER)
+        // The barrier keeps the processor from reading the counter early: the
+        // end of a short run must not be read before its start.
+        std::uint64_t value = 0;
+        __asm__ __volatile__("isb\n\tmrs %0, cntvct_el0" : "=r"(value) : : "memory");
+        return value;
 #else
         return 0;
 #endif
@@ -57,9 +69,9 @@
     // steady clock, again while something (the process being paused) came in
     // between, so that the rate is not thrown off by the pause.
     void readBoth(std::uint64_t& atTicks, std::int64_t& atNs) const {
-        constexpr std::uint64_t kCloseTicks = 20'000;  // a few microseconds
+        const std::uint64_t closeEnough = closeTicks();
         std::uint64_t closest = ~std::uint64_t{0};
-        for (int attempt = 0; attempt < 16 && closest > kCloseTicks; ++attempt) {
+        for (int attempt = 0; attempt < 16 && closest > closeEnough; ++attempt) {
             const std::uint64_t before = ticks();
             const std::int64_t ns = steadyNanoseconds();
             const std::uint64_t after = ticks();
@@ -71,11 +83,25 @@
         }
     }
 
+    // The ticks in a few microseconds.
+    static std::uint64_t closeTicks() {
+#ifdef VTSS_HAS_VIRTUAL_COUNTER
+        // This counter runs at anything from tens of MHz to 1 GHz, so the
+        // limit follows from the frequency it reports. The rate itself is
+        // still measured: firmware may have set the frequency wrongly.
+        std::uint64_t ticksPerSecond = 0;
+        __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(ticksPerSecond));
+        return ticksPerSecond / 200'000;  // five microseconds
+#else
+        return 20'000;
+#endif
+    }
+
     static bool systemKeepsTimeByCounter() {
-#ifdef VTSS_HAS_TIME_STAMP_COUNTER
+#ifdef VTSS_COUNTER_CLOCK_SOURCE
         std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
         std::string name;
-        return source >> name && name == "tsc";
+        return source >> name && name == VTSS_COUNTER_CLOCK_SOURCE;
 #else
         return false;
 #endif
